The hostile JSON texts in the memory benchmark cover strings only at the extremes: many empty ones, or a single huge string value. Object keys stay very short throughout. No text makes the reader hold many strings, or many distinct keys, that are each just too long for a `std::string` to store inline, and none puts one huge text, plain or escaped, into a key. Please add these cases to the set, under the existing figures, so that the reported worst case accounts for them. The texts produced today must stay as they are, and none may exceed the requested size.

The strings that the shapes produce today sit at two extremes. `emptyStrings` repeats `""`, so its elements carry no characters at all. `longString` and `escapedString` each build an array that holds one string value filling the whole text. Between those extremes there is nothing, and that gap matters for memory, because a string that just outgrows its inline buffer costs a separate heap block on top of the value that owns it.

Keys have a narrower gap of the same sort. `distinctKeys` writes each key exactly as `appendKey` produces it, which is one character for the first member, and `repeatedKey` uses the single key `a`. So keys are numerous but tiny, and the two `long-string` shapes put their text in a value, never in a key. A reader may well treat keys differently from values, for instance by decoding a key into a temporary buffer before storing it, so a figure measured on values says little about keys.

The benchmark loops over `hostileShapes()`, so a new row in the table is enough for a shape to take part. `HostileShape` restricts `kind` to three documented figures, and I keep to those. Many short strings count for `tiny-array`, many keys count for `tiny-object`, and one huge key counts for `long-string`, since that figure is about the longest text per input byte. The existing rows keep their names, kinds and relative order.

For the strings that need a heap block, I want the shortest length that triggers the allocation, because every further character spends input without adding a block. That length depends on the standard library. A fixed number would either be too short on one implementation or waste bytes on another. The capacity of an empty `std::string` is the size of the inline buffer on the usual implementations, so that capacity plus one is the length I need. With a capacity of 15, as in libstdc++, it is 16. The price is that these two texts differ between libraries, which I accept because the memory figures depend on the library anyway.

This assumes that the reader stores text in `std::string`, or in something with a similar inline buffer. That is probably so, but it still has to be checked. If it uses another representation, the new shapes remain valid JSON and still measure short texts, only without hitting the exact threshold.

The array shape can reuse `repeated` with a quoted run of `x` as its item, just as `emptyStrings` uses it with an empty pair of quotes. The object shape cannot, because its keys have to differ: a reader that keeps only one member per key would collapse identical ones, and that case already belongs to `repeatedKey`. So I turn the loop of `distinctKeys` into a helper that also takes a minimum key length. `distinctKeys` passes zero, and the new shape passes the heap length.

The padding character needs care. Padding with `x` looks natural but breaks distinctness, because `x` is itself one of the characters that keys are made of. The key `!` and the later key `!x` would both become `!` followed by a run of `x`. A space is not in the key alphabet and needs no escape in JSON, so removing the trailing spaces from a padded key always gives back the key that `appendKey` wrote. Two padded keys are therefore equal only if their numbers are equal. The padding applies only when the member is shorter than the target, so a key that is already long enough is not cut.

Take 100 bytes and an inline capacity of 15. Today `distinctKeys` writes a first member of 5 bytes and then members of 6 bytes, so it fits 16 keys in 97 bytes, and it gives the same text afterwards because a minimum of zero never pads. The new key shape writes a first member of 20 bytes and then members of 21, so four keys fit and the text is 85 bytes long. A fifth member would need 106 bytes with the closing brace, and the existing size check stops before it.

For the single huge key, I could copy `longString` and `escapedString` and change the brackets, but both functions hide the length of their brackets in literal numbers, the 4 in one and the 2 in the other. A key needs `{"` before it and `":0}` after it, which is 6 bytes in total, so copies would carry new magic numbers. Two helpers that take `open` and `close` and work out the room from their sizes serve the value and the key alike.

At 20 bytes, `longString` gives 16 characters of `x` today and still does, and the key version gives 14, both filling the 20 bytes exactly. `escapedString` fits two escapes into 16 bytes, before and after. The escaped key also fits two, in 18 bytes, because a third would bring the text to 24. The escaped texts can fall short of the requested size by up to five bytes once there is room for the brackets, as `escapedString` already does.

Very small sizes remain a limit rather than a new case. `longString` already subtracts 4 from `bytes` without a guard, and the plain key has the same kind of minimum at 6 bytes, where it yields an empty key. A memory benchmark probably asks for far larger texts, so I add no special handling. The opening comment of the file does need new wording, since it speaks of one long string only and says nothing about padded keys.

A test should run every shape at a few sizes and check that the text parses and is no longer than requested. For the padded keys, it should collect the keys of a text large enough to contain some two-character keys, then confirm that they are all different and longer than the capacity of an empty string. For the refactored shapes, it should compare `longString`, `escapedString` and `distinctKeys` against literal expected texts at a small size such as 20 bytes. It also remains to be checked that the reader's default limits accept a key of the benchmark's full size.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON texts of at most a requested size, each shaped to pack many small values, deep
- * nesting, many keys or one long string into those bytes. Most shapes go through one helper that
- * fills the room between an opening and a closing bracket with comma-separated copies of a single
- * item. Key names come from a bijective numbering over an escape-free alphabet. The table of
- * shapes is built once and tags each shape with the figure it counts for.
+ * nesting, many keys or one long text, as a value or as a key, into those bytes. Most shapes go
+ * through one helper that fills the room between an opening and a closing bracket with
+ * comma-separated copies of a single item. Distinct keys come from a bijective numbering over an
+ * escape-free alphabet, padded where a key has to be longer than its number makes it. The table
+ * of shapes is built once and tags each shape with the figure it counts for.
  */
 #include "Hostile.hpp"
 
@@ -39,6 +40,18 @@
 
 std::string emptyStrings(std::size_t bytes) {
   return repeated(bytes, "[", "\"\"", "]");
+}
+
+// The shortest length that does not fit the buffer inside a std::string, which is what an empty
+// string reports as its capacity. Text of this length needs a heap block of its own.
+std::size_t heapTextSize() {
+  return std::string().capacity() + 1;
+}
+
+// Short strings, each just long enough to need its own heap block.
+std::string heapStrings(std::size_t bytes) {
+  const std::string item = '"' + std::string(heapTextSize(), 'x') + '"';
+  return repeated(bytes, "[", item, "]");
 }
 
 std::string emptyArrays(std::size_t bytes) {
@@ -86,13 +99,18 @@
   } while (n-- != 0);
 }
 
-std::string distinctKeys(std::size_t bytes) {
+// One object whose keys all differ, each at least `keySize` characters long.
+std::string distinctMembers(std::size_t bytes, std::size_t keySize) {
   std::string out = "{";
   out.reserve(bytes);
   std::string member;
   for (std::size_t n = 0;; ++n) {
     member.assign(n == 0 ? "\"" : ",\"");
+    const std::size_t padded = member.size() + keySize;
     appendKey(member, n);
+    // The padding is a space because the key alphabet has none. With a character from the
+    // alphabet, two keys of different lengths could become the same once padded.
+    if (member.size() < padded) member.resize(padded, ' ');
     member += "\":0";
     // The extra byte is kept for the closing brace.
     if (out.size() + member.size() + 1 > bytes) break;
@@ -101,19 +119,53 @@
   return out + "}";
 }
 
+// Keys as short as they can be, so that as many as possible fit.
+std::string distinctKeys(std::size_t bytes) {
+  return distinctMembers(bytes, 0);
+}
+
+// Fewer keys, each just long enough to need its own heap block.
+std::string heapKeys(std::size_t bytes) {
+  return distinctMembers(bytes, heapTextSize());
+}
+
 std::string repeatedKey(std::size_t bytes) {
   return repeated(bytes, "{", "\"a\":0", "}");
 }
 
+// One text of plain characters that takes all the room between `open` and `close`.
+std::string plainText(std::size_t bytes, std::string_view open, std::string_view close) {
+  std::string out(open);
+  out.reserve(bytes);
+  out.append(bytes - open.size() - close.size(), 'x');
+  out += close;
+  return out;
+}
+
+// One text made of as many escapes as fit between `open` and `close`.
+std::string escapedText(std::size_t bytes, std::string_view open, std::string_view close) {
+  constexpr std::string_view kEscape = "\\u00e9";
+  std::string out(open);
+  out.reserve(bytes);
+  while (out.size() + kEscape.size() + close.size() <= bytes) out += kEscape;
+  out += close;
+  return out;
+}
+
 std::string longString(std::size_t bytes) {
-  return "[\"" + std::string(bytes - 4, 'x') + "\"]";
+  return plainText(bytes, "[\"", "\"]");
+}
+
+std::string longKey(std::size_t bytes) {
+  return plainText(bytes, "{\"", "\":0}");
 }
 
 std::string escapedString(std::size_t bytes) {
-  std::string out = "[\"";
-  out.reserve(bytes);
-  while (out.size() + 6 + 2 <= bytes) out += "\\u00e9";
-  return out + "\"]";
+  return escapedText(bytes, "[\"", "\"]");
+}
+
+std::string escapedKey(std::size_t bytes) {
+  return escapedText(bytes, "{\"", "\":0}");
 }
 
 }  // namespace
@@ -123,15 +175,19 @@
   static const std::vector<HostileShape> shapes = {
       {"zeros", "tiny-array", zeros},
       {"empty-strings", "tiny-array", emptyStrings},
+      {"heap-strings", "tiny-array", heapStrings},
       {"empty-arrays", "tiny-array", emptyArrays},
       {"nested-arrays", "tiny-array", nestedArrays},
       {"empty-objects", "tiny-object", emptyObjects},
       {"one-member-objects", "tiny-object", oneMemberObjects},
       {"nested-objects", "tiny-object", nestedObjects},
       {"distinct-keys", "tiny-object", distinctKeys},
+      {"heap-keys", "tiny-object", heapKeys},
       {"repeated-key", "tiny-object", repeatedKey},
       {"long-string", "long-string", longString},
+      {"long-key", "long-string", longKey},
       {"escaped-string", "long-string", escapedString},
+      {"escaped-key", "long-string", escapedKey},
   };
   return shapes;
 }
